The TLS peer verification table checks a server known only by its address just once, and that case expects a refusal. Cover certificates that carry an IP address, both accepted and refused, so that a client refusing every address host cannot pass.

PeerVerificationTable has four rows, and only the last one leaves serverName null, so that the text given to connect, 127.0.0.1, is the name to verify. It presents the "good" certificate and expects "certificado recusado". The one row that expects success uses "localhost". A client that refused every dotted address would therefore satisfy the whole table, and so would one that accepted an address written as a DNS name.

TlsSession documents that a dotted IPv4 host name is matched against the certificate's iPAddress names only, and TestPki already makes the certificates needed to show it: "ip" holds iPAddress 127.0.0.1, "ip-as-dns" holds the same text as a DNS name, and "other-ip" holds iPAddress 127.0.0.2. More rows in the same table are enough. A separate test would repeat the server and client set-up that the loop already does for each row.

With "ip" and a null serverName, the new row has a null errorPart, so the connection must succeed; the existing "good" row with a null serverName still expects the refusal. Passing kLoopback explicitly with "ip" must give the same success as the default. "ip-as-dns" and "other-ip" must be refused when the name defaults to the address. "other-ip" with the server name 127.0.0.2 must be accepted although the socket goes to 127.0.0.1, because the name set by setServerName takes precedence over the connect text. Finally, "ip" with "localhost" must be refused, since that certificate names no such host.

I expect the refused address rows to carry the same "certificado recusado" text, because the existing address row already fails with it for the same kind of mismatch. The comment above setServerName in the loop says that the last row checks the address text. That stops being true once rows follow it, so it has to describe the null serverName case without relying on a position in the table.

@@ -387,6 +387,15 @@
       {"trusted, wrong name", "wrong", "localhost", "certificado recusado"},
       {"untrusted issuer", "rogue", "localhost", "certificado recusado"},
       {"name defaults to the address", "good", nullptr, "certificado recusado"},
+      // An address is matched against the certificate's iPAddress names only: the same text as a
+      // DNS name does not count.
+      {"address named, by default", "ip", nullptr, nullptr},
+      {"address named, set as the name", "ip", kLoopback, nullptr},
+      {"address named, host name wanted", "ip", "localhost", "certificado recusado"},
+      {"address only as a DNS name", "ip-as-dns", nullptr, "certificado recusado"},
+      {"another address named", "other-ip", nullptr, "certificado recusado"},
+      // The name that was set decides, not the address connected to.
+      {"another address, set as the name", "other-ip", "127.0.0.2", nullptr},
   };
   // A server name too long for the session is refused, never cut.
   {
@@ -408,8 +417,8 @@
     t.enableSsl();
     t.enableSni();
     t.setTimeout(3000);
-    // The good certificate is accepted with "localhost" but not with the address text, which is
-    // what the last row checks.
+    // Rows without a server name verify the address text given to connect: "good" names only
+    // localhost and is refused there, while "ip" names that very address and is accepted.
     if (c.serverName) t.setServerName(c.serverName);
     int r = t.connect(kLoopback, server.port(), 10);
     if (!c.errorPart) {
